The first-launch restore tests only move forward: a store is chosen, its password form appears, and the vault opens. Nothing covers a user who reaches the password form and then wants the list of stores again, although the restore screen offers that way back.

Please cover it. After going back, the stores should be on offer, the password form gone, no vault installed and the cloud file unchanged. Choosing OneDrive again should still open the vault with its master password. The tests that reach the password form should also confirm that the screen itself reports that step.

The restore screen has two steps, chooseProvider and password, and a public _backToProviders() that leads from the second to the first. The present helper restoreWithThePassword() goes one way only: it opens the screen, clicks firstRestore_oneDrive, waits until firstRestoreSubmit is visible, types the password and expects AuthState::unlocked. The wrong-password test repeats the same click and wait before it types its first password. Neither returns to the list of stores, so a broken way back would go unnoticed.

This matters on a first start because a wrong choice of store is an easy mistake to make. If the way back left the password form standing, or left the screen unable to download again, the user would be stuck on a page for a vault they did not mean to open. The screen keeps a step, a provider and a downloaded backup as separate members, so going back probably has to reset several of them together. That is the kind of code where one forgotten member breaks the second attempt but not the first.

The new case needs pieces that restoreWithThePassword() currently holds in one body: choosing the store, and opening the vault from the password form. I split them into pickOneDrive() and openWithThePassword(), and restoreWithThePassword() becomes openRestore() followed by those two. Copying the click and the wait twice more into a new test would be shorter to think about, but the wrong-password test already duplicates them. With the split, that test uses pickOneDrive() as well, and the condition for having reached the password form stands in one place.

pickOneDrive() also checks the screen's own step(). At present the only sign of arrival is a visible firstRestoreSubmit. With the check, a screen that shows the button while step() still returns chooseProvider fails, whereas the present wait accepts it. To reach the screen after it has been opened I add restoreScreen(), which does the lookup that openRestore() does in its last line, and openRestore() now returns its result. The lookup can give a null pointer, so pickOneDrive() asserts on it before it reads the step.

For the way back itself I call _backToProviders() on the screen. Clicking the button would be closer to what a user does, but its object name still has to be checked, and a guessed name would make the test fail for the wrong reason. The method is public and is probably what the button triggers. The limit of this choice is that the test pins down the transition and not the wiring of the button.

A concrete run shows the difference. The new test reaches the password form, where step() is password, and types Not-The-Password-1 without submitting it. After _backToProviders() and settle() it expects step() to be chooseProvider, firstRestoreSubmit to be no longer visible, firstRestore_oneDrive to be visible, and auth->state() to be firstLaunch still. If the method did nothing, the step would remain password and the test would fail at that first expectation. Under the present lines the same defect passes, because they never ask for the way back.

The second attempt is as important as the return. The test calls pickOneDrive() again and then openWithThePassword(), which must end in unlocked. The text typed earlier cannot disturb this: typePassword() is already used twice on the same field in the wrong-password test, where the second password replaces the first. Before going back I also keep a copy of server.oneDriveContent and compare it afterwards, since abandoning a restore must not write to the store. I compare only up to that point, because a vault that has been opened may sync again later.

Fatal assertions inside a helper return from that helper alone, so the callers have to stop on their own. I therefore follow the calls to pickOneDrive() with ASSERT_FALSE(HasFatalFailure()), as the shared fixture does after its own steps. Otherwise a download that never arrives would be followed by misleading failures about the password field. The checks that exist today keep their meaning: the wait for firstRestoreSubmit moves into the helper unchanged, and the expectation that graph-content was requested stays where it is.

@@ -49,8 +49,21 @@
 
   void restoreWithThePassword() {
     ASSERT_NE(openRestore(), nullptr);
+    pickOneDrive();
+    ASSERT_FALSE(HasFatalFailure());
+    openWithThePassword();
+  }
+
+  // From the restore page's list of stores to its password form.
+  void pickOneDrive() {
     click(find<QPushButton>("firstRestore_oneDrive"));
     ASSERT_TRUE(until([&] { return visible("firstRestoreSubmit") != nullptr; }));
+    ASSERT_NE(restoreScreen(), nullptr);
+    EXPECT_EQ(restoreScreen()->step(), FirstLaunchRestoreScreen::Step::password);
+  }
+
+  // From the restore page's password form to the open vault.
+  void openWithThePassword() {
     typePassword(QString::fromLatin1(test::kPassword));
     click(find<QPushButton>("firstRestoreSubmit"));
     ASSERT_TRUE(untilState(AuthState::unlocked)) << errorLine().toStdString();
@@ -59,6 +72,10 @@
   FirstLaunchRestoreScreen* openRestore() {
     click(find<QPushButton>("firstLaunchRestoreFromCloud"));
     settle();
+    return restoreScreen();
+  }
+
+  FirstLaunchRestoreScreen* restoreScreen() const {
     return app->homePage()->findChild<FirstLaunchRestoreScreen*>();
   }
 
@@ -83,8 +100,8 @@
 TEST_F(FirstLaunchRestoreFlowTest, TheCloudVaultOpensWithItsMasterPasswordAndAWrongOneIsRefused) {
   cloudVaultOnAFreshMachine();
   ASSERT_NE(openRestore(), nullptr);
-  click(find<QPushButton>("firstRestore_oneDrive"));
-  ASSERT_TRUE(until([&] { return visible("firstRestoreSubmit") != nullptr; }));
+  pickOneDrive();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(server.requestsOf(QStringLiteral("graph-content")).size(), 0U);
 
   typePassword(QStringLiteral("Not-The-Password-1"));
@@ -105,6 +122,32 @@
   ASSERT_TRUE(untilState(AuthState::locked));
   enterPassword(QString::fromLatin1(test::kPassword));
   EXPECT_TRUE(untilState(AuthState::unlocked));
+  quit();
+}
+
+// The password form is no dead end: the page goes back to its stores with nothing installed, and the store
+// picked again still opens its vault.
+TEST_F(FirstLaunchRestoreFlowTest, ThePasswordFormLeadsBackToTheStoresAndTheVaultStillOpens) {
+  cloudVaultOnAFreshMachine();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(openRestore(), nullptr);
+  pickOneDrive();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto cloudFile = server.oneDriveContent;
+  typePassword(QStringLiteral("Not-The-Password-1"));
+
+  restoreScreen()->_backToProviders();
+  settle();
+  ASSERT_NE(restoreScreen(), nullptr);
+  EXPECT_EQ(restoreScreen()->step(), FirstLaunchRestoreScreen::Step::chooseProvider);
+  EXPECT_EQ(visible("firstRestoreSubmit"), nullptr);
+  EXPECT_NE(visible("firstRestore_oneDrive"), nullptr);
+  EXPECT_EQ(auth->state(), AuthState::firstLaunch);
+  EXPECT_TRUE(server.oneDriveContent == cloudFile);
+
+  pickOneDrive();
+  ASSERT_FALSE(HasFatalFailure());
+  openWithThePassword();
   quit();
 }
 
